The account page's expected rows are spelled out in full inside one test, while the empty-company case looks at the second row alone. If an empty company name shifted, dropped or mislabelled any other row in view, that case would still pass. The expected values and captions should be stated once in this test file, in the table's order. Both the normal account and the account with an empty company name should be compared against them in full. The existing checks on row counts, row heights and requests must stay as they are.

The test theAccountPageAsksOnceAndShowsTenCaptionedRows builds a local vector of ten pairs from the account holder, and compares it with accountRows(). That vector is the only full statement of which value stands beside which caption. The test accountFailuresLeaveNoRowsAndEmptyValuesKeepTheirCaption also has a case with ten rows, but it reads only accountRows().at(1) and compares that pair with an empty string and the "Company" caption. The index 1 repeats a fact from the vector in the other test, with nothing connecting the two.

The gap matters because an empty value is exactly the input that could disturb the rows around it. Suppose the page paired the VAT number with the "SMS" caption whenever the company name is empty. Row 1 would still be the pair of an empty string and localized("Company"), so the present check passes. The row count is still 10, so that check passes too. With a full comparison, the row at index 5 differs from the pair of holder.vat and localized("VAT ID"), and the test fails.

I move the ten pairs into a static fixture helper, captionedRows, which takes a fleet::AccountHolder and returns the expected rows. The holder has to be a parameter, because the two tests need different accounts: the first uses the service's own holder, and the second uses a copy whose companyName has been cleared. For that copy the helper gives an empty string with the "Company" caption at index 1, which is the same pair the present check names. The old assertion is therefore contained in the new one and nothing is loosened.

Copying the vector into the second test would also close the gap, but the order and the captions would then have to be maintained twice. Another option is to keep at(1) and add a few more indices, but that spreads positions over the test and still says nothing about the rows left out. Comparing whole vectors has a further advantage when something goes wrong. If fewer than two cells are in view, at(1) throws std::out_of_range, whereas EXPECT_EQ on the two vectors reports the expected and actual rows.

In the second test the holder is currently declared inside the block that sets fault.body, so it is gone by the time the rows are checked. I declare it just after fault.status, in the loop body, and the block only clears the name and builds the body. The assertion then uses the very holder that the answer was made from. In the failed-request case the holder is simply an unused copy. That case keeps status 500 with no replacement body, and the check on captions still runs only when c.emptyCompany is true.

The type std::vector<std::pair<std::string, std::string>> is already written out in the signature of accountRows, in its local variable and in the first test. The helper would need it once more, so I give it the alias CaptionedRows inside the fixture. The element type does not change, so the comparison and its failure output work as before. The remark that both address lines share the "Address" caption belongs with the list, so it moves to the helper's comment.

One condition needs care: accountRows() reads only visible cells, so a full comparison needs all ten rows in view. The first test already makes that comparison on "phone-47", and the second test signs in on the same device. The second test reads the rows after the page has been covered and uncovered, and a table builds its cells again at the first layout once it is back on screen. The row heights are probably the same for an empty value, so all ten rows should be in view there as well.

What the tests should pin down is that an empty company name leaves an empty value beside its own caption, and that the other nine rows keep their values, captions and places. A missing detail label stays distinguishable, because accountRows() yields "-" for it while captionedRows never uses that as a caption. The change touches only test code, and the set of test cases stays the same.

@@ -37,9 +37,27 @@
         ASSERT_TRUE(ui.runUntilAnswered());
     }
 
+    // The value and the caption of each row, top first.
+    using CaptionedRows = std::vector<std::pair<std::string, std::string>>;
+
+    // The rows that the page must show for the account holder. Both address lines share the
+    // "Address" caption, and the order follows the table's rows.
+    static CaptionedRows captionedRows(const fleet::AccountHolder& holder) {
+        return {{holder.name, localized("Name")},
+                {holder.companyName, localized("Company")},
+                {holder.statusDescription, localized("Status")},
+                {holder.address1, localized("Address")},
+                {holder.address2, localized("Address")},
+                {holder.vat, localized("VAT ID")},
+                {holder.sms, localized("SMS")},
+                {holder.gsm, localized("Phone")},
+                {holder.mail, localized("Mail")},
+                {holder.expirationDate, localized("Expiration date")}};
+    }
+
     // Value and caption of each row in view.
-    std::vector<std::pair<std::string, std::string>> accountRows() const {
-        std::vector<std::pair<std::string, std::string>> rows;
+    CaptionedRows accountRows() const {
+        CaptionedRows rows;
         // Only visible cells are read. A cell without a detail label yields "-", so it differs
         // from an empty value, which reads as "".
         for (const auto& cell : accountTable()->visibleCells())
@@ -82,20 +100,7 @@
     releaseAnswers();
     waitForAccountRows(10);
 
-    const auto holder = service->fleet().accountHolder();
-    // Both address lines share the "Address" caption, and the order follows the table's rows.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {holder.name, localized("Name")},
-        {holder.companyName, localized("Company")},
-        {holder.statusDescription, localized("Status")},
-        {holder.address1, localized("Address")},
-        {holder.address2, localized("Address")},
-        {holder.vat, localized("VAT ID")},
-        {holder.sms, localized("SMS")},
-        {holder.gsm, localized("Phone")},
-        {holder.mail, localized("Mail")},
-        {holder.expirationDate, localized("Expiration date")}};
-    EXPECT_EQ(accountRows(), expected);
+    EXPECT_EQ(accountRows(), captionedRows(service->fleet().accountHolder()));
     for (long row = 0; row < 10; ++row)
         EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), AccountViewController::kInfoRowHeight);
 
@@ -124,10 +129,10 @@
         fleet::Fault fault;
         fault.path = "/user";
         fault.status = c.status;
+        auto holder = service->fleet().accountHolder();
         // The second case sets no status and replaces the body with an account whose company name
         // is empty, and it expects all ten rows.
         if (c.emptyCompany) {
-            auto holder = service->fleet().accountHolder();
             holder.companyName.clear();
             fault.body = fleet::FleetAnswers::user(holder);
         }
@@ -140,7 +145,8 @@
         EXPECT_EQ(accountTable()->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(requestsFor("/user").size(), 1u);
         if (c.emptyCompany) {
-            EXPECT_EQ(accountRows().at(1), (std::pair<std::string, std::string>{"", localized("Company")}));
+            // The empty value stands beside its own caption, and the other rows keep their places.
+            EXPECT_EQ(accountRows(), captionedRows(holder));
         }
     }
 }
